When a driver's poll throws, its task is left half alive. The exception goes out through the executor's worker, but the task still counts as running: `finished()` stays false, no later wake polls it, and the driver keeps everything it holds, possibly including a waker that keeps the task itself in memory. The same wrong state remains when the completion callback throws. A task that throws should end there. Its driver should be released, later wakes should do nothing, and an error line within the task's spans should say what was thrown. The exception must still reach the worker as it does today.

A run sets `state_` to `RunState::Running`, calls `poll_once`, and then takes `mutex_` to decide what comes next: `Done`, another poll, a queued run, or `Idle`. That decision is the only place in `run` where the state leaves `Running` after a poll. If `poll_once` throws, control leaves `run` before it gets there, and nothing on the way out repairs the state. `PostedRun::operator()` has already moved the task pointer into its local `running`, so the destructor of `PostedRun` finds an empty `task` and does not call `abandon` either.

The consequence follows from how wakes work. A wake queues a run only from `Idle`; from `Running` it only marks the task `Notified` and relies on the current run to notice. After a throw there is no current run, so the first wake turns `Running` into `Notified` and every wake after that changes nothing. The task can never be polled again, yet `finished()` keeps answering false.

Memory is the second half of the problem. The comment above `PostedRun` describes a circle: the driver holds an operation, the operation holds the task's waker, and the waker holds the task. For queued work that is destroyed unrun, `abandon` breaks this circle by releasing the driver. A throwing poll can leave exactly the same circle behind, for example when the driver registers its waker with an operation it owns and then throws while handling a second one. In that case nobody breaks it.

I take a driver spawned with a budget of 8 polls whose third poll stores its waker in its own operation and then throws. Under the present lines the exception leaves `run` with `state_` at `Running`, `finished()` returns false, and the driver, its operation and the task keep each other alive. Under the new lines the task is `Done` and the driver is released before the exception leaves `PostedRun::poll`. `finished()` then returns true, and the task's memory goes once the last outside reference does.

The cleanup I need already exists. `abandon` sets `Done` under the lock and then calls `release_driver` outside it, which is the right order here as well: a destructor inside the driver may wake the task, and that wake has to find `Done` and queue nothing. Calling it from the failing poll is also safe with regard to other runs. While the state is `Running` or `Notified`, no other run is queued, so the failing run is the only one touching the driver.

I considered swallowing the exception once the task has ended. That would change what the rest of the program gets: today the exception reaches whoever runs the executor, and that code probably treats it as fatal or has its own handler. Hiding a failure such as `std::bad_alloc` from it is not this class's decision, so the new code rethrows with a plain `throw;`, which keeps the original exception object and type. What changes is only the condition of the task by the time the exception arrives there.

I do want an error line, because the worker that catches the exception has lost the context. By then the task's spans have been left, and `what()` alone does not tell which driver failed. So the catch clauses sit inside the scope of `ScopedSpans`, and the line carries the spans the task was spawned in. There are two clauses, one for `std::exception` that quotes `what()`, and one for any other type. `QV_ERROR` never throws into its caller, so `abandon` still runs when memory is short.

The completion callback needs a thought of its own. `DriverTask::poll_once` resets the driver and then calls `on_done_`, so an exception from the callback comes out of the same `poll_once` call. The driver is already gone at that point, and `release_driver` resets an empty optional, which is harmless. The state still has to become `Done`, and `abandon` does that. For this reason the message says that the driver task ends on an exception and does not blame the poll.

The header cannot gain a member function in this change, but `PostedRun` is declared there as a nested struct and defined here, so a static function of it can reach `spans_`, `poll_once` and `abandon`. It is also a sensible home: the destructor of `PostedRun` already abandons a task whose run is never made, and the new `poll` abandons one whose run breaks off. Building the `Waker` moves into the same function and stays inside the `try`, so it is gone again before a handler starts.

With the poll behind one call, I also rewrite the rest of the loop. At present it takes `done` from the poll, collects `again`, `queue` and `orphaned` under the lock and interprets these three afterwards, so a reader has to combine four flags to see which ways out exist. Since the point of this work is that every way out leaves a correct state, I prefer each outcome to set its state and leave on the spot. A `std::unique_lock` allows that, because `post_run` and the error line about a lost waker must still happen with the mutex released.

The outcomes must stay what they are. With a budget of 8 and a driver that wakes itself in every poll, poll 7 currently gives `again` true and `queue` false, so the state returns to `Running` and the loop continues; poll 8 gives `queue` true, so the state becomes `Scheduled` and `post_run` is called. In the new form, `7 < 8` continues and `8 < 8` is false, which leads to the same `Scheduled` state and the same call. The comparison is inverted, so this boundary is the part I check most carefully.

The orphan check depends on a reference count, so it must not see an extra holder. It expects `use_count()` to be at most 1, that one being the reference of the calling run. `PostedRun::poll` takes the task by reference, and its local waker is destroyed when it returns, so the count at the check is the same as before. Returning while the `unique_lock` is held is also fine: the lock is released as `run` returns, while `running` in `operator()` still keeps the task and its mutex alive.

A test should use a driver that stores its waker in an object it owns and then throws. It should check that the exception comes out of the executor's run call, that `finished()` is true, that the driver has been destroyed, and that waking a copy of the waker afterwards causes no further poll. A second case should throw from the completion callback and expect `finished()` to be true as well. A third should throw something not derived from `std::exception` and look for the error line. For the rewritten loop, a self-waking driver with a budget above one should still make exactly that many polls before it goes back through the queue.

@@ -1,6 +1,7 @@
 #include "util/driver_task.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel {
 
@@ -48,7 +49,8 @@
 // The posted run keeps the task alive until it has run. A runtime that is going away destroys its
 // queued work instead: then the driver is released here, so that what it holds (its handle, an
 // operation in flight that keeps the task's waker) does not keep the task and itself alive in a
-// circle with nobody left to wake it.
+// circle with nobody left to wake it. A driver that throws is released for the same reason: its
+// run breaks off, and no later wake would poll it again.
 struct DriverTaskBase::PostedRun {
     explicit PostedRun(std::shared_ptr<DriverTaskBase> task) : task(std::move(task)) {}
     PostedRun(PostedRun&& other) noexcept : task(std::move(other.task)) {}
@@ -65,6 +67,25 @@
         running->run();
     }
 
+    // Polls the driver once inside the task's spans; true when the task has ended. An exception,
+    // from the driver or from the completion callback, ends the task before it goes on to the
+    // executor's worker: left in `Running`, the task would take wakes and never act on them.
+    static bool poll(DriverTaskBase& task) {
+        log::ScopedSpans spans(task.spans_);
+        try {
+            const Waker waker(std::static_pointer_cast<const WakeTarget>(task.shared_from_this()));
+            return task.poll_once(waker);
+        } catch (const std::exception& error) {
+            QV_ERROR(kDriverTaskTarget, "Driver task ends on an exception: {}", error.what());
+            task.abandon();
+            throw;
+        } catch (...) {
+            QV_ERROR(kDriverTaskTarget, "Driver task ends on an exception of unknown type");
+            task.abandon();
+            throw;
+        }
+    }
+
     std::shared_ptr<DriverTaskBase> task;
 };
 
@@ -77,6 +98,10 @@
     boost::asio::defer(executor_, PostedRun(std::move(self)));
 }
 
+// Ends the task without another poll: its posted run was destroyed instead of run, or a poll has
+// thrown. The state is `Done` before the driver is released, so that a wake made by one of the
+// driver's destructors queues nothing. When the completion callback threw, the driver is already
+// released and only the state is left to set.
 void DriverTaskBase::abandon() {
     {
         std::lock_guard lock(mutex_);
@@ -94,6 +119,9 @@
 // several workers, often a wake of an idle worker and a move to it, while the packets the driver
 // has yet to read wait (and, in a full queue, get dropped). After that the next poll is queued
 // behind the executor's other work, as every re-poll of other wakes is.
+//
+// Each way out of the loop leaves the state settled: the poll's result decides it below, and a
+// poll that throws has ended the task (see `PostedRun::poll`) before the exception passes here.
 void DriverTaskBase::run() {
     {
         std::lock_guard lock(mutex_);
@@ -103,43 +131,33 @@
         state_ = RunState::Running;
     }
     for (int polls = 1;; ++polls) {
-        bool done = false;
-        {
-            log::ScopedSpans spans(spans_);
-            const Waker waker(std::static_pointer_cast<const WakeTarget>(shared_from_this()));
-            done = poll_once(waker);
+        const bool done = PostedRun::poll(*this);
+        std::unique_lock lock(mutex_);
+        if (done) {
+            state_ = RunState::Done;
+            return;
         }
-        bool again = false;
-        bool queue = false;
-        bool orphaned = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (done) {
-                state_ = RunState::Done;
-            } else if (state_ == RunState::Notified) {
-                again = true;
-                queue = polls >= polls_per_run_;
-                state_ = queue ? RunState::Scheduled : RunState::Running;
-            } else {
-                state_ = RunState::Idle;
-                // Between polls only the holders of its waker own the task. The run that called
-                // us holds one reference; nothing else means no waker was kept and no wake can
-                // come.
-                orphaned = kCheckWakers && weak_from_this().use_count() <= 1;
+        if (state_ == RunState::Notified) {
+            if (polls < polls_per_run_) {
+                state_ = RunState::Running;
+                continue;
             }
+            state_ = RunState::Scheduled;
+            lock.unlock();
+            post_run();
+            return;
         }
+        state_ = RunState::Idle;
+        // Between polls only the holders of its waker own the task. The run that called us holds
+        // one reference; nothing else means no waker was kept and no wake can come.
+        const bool orphaned = kCheckWakers && weak_from_this().use_count() <= 1;
+        lock.unlock();
         if (orphaned) {
             log::ScopedSpans spans(spans_);
             QV_ERROR(kDriverTaskTarget,
                      "Driver returned pending without keeping its waker; its task ends unfinished");
         }
-        if (!again) {
-            return;
-        }
-        if (queue) {
-            post_run();
-            return;
-        }
+        return;
     }
 }
 
